The main window tests do more window work than their checks need. The splitter test opens an extra main window just to prove that an unreadable stored division is ignored. The first-start text test asks the style to lay out the order list again for each item, and drains events even when the page to be checked is already showing. Opening and showing a window is probably the costliest step here, and these tests run on every build. Make them cheaper without giving up any check, and keep failure messages naming the text that is cut.

The costly thing in these tests is the widget work around the checks, not the comparisons. A `TfNwMainForm` brings a whole viewer frame with it, and showing one starts viewing and lays everything out. I look for work whose result is already known or can be had from a window that is open anyway, and I leave the product's behaviour alone.

The clearest case is the end of the splitter test. It writes "wide,narrow" under "Splitter", builds a window called `other`, puts it in service, shows it, drains the events, and then makes one check: the second size of the splitter is above zero. A full start is paid for that one comparison. The same test also opens a first window, whose only needs are a splitter with a usable total width and a chance to set a new division.

That first window can carry the unreadable text. I write "wide,narrow" before it is built, and check the splitter's sizes after the first `drainEvents`, before the test sets its own division. The stored text is the same, the section is the same, and the window goes through the same steps of being put in service and shown. The following starts still compare their sizes with `chosen`, so the test opens one window fewer.

The order matters inside that first block. The size check has to come before `setSizes`, because afterwards it would only see the halves the test chose itself. With a total of 901, for example, the test asks for 450 and 451, and those say nothing about how the unreadable text was handled. Checked before that call, the sizes are the ones the window opened with, which is what the case is about.

One difference deserves thought: `other` opened after earlier windows had probably stored a placement, while the first window opens with only the unreadable text in the section. The placement and the division are separate values, and a text that holds no numbers should be rejected whichever window bounds apply. The splitter then keeps its own division at the first-start size. I also check that the channel column has a width, since a rejected text should hide neither side. The first-start test already expects the order list in that column to show its texts whole, which could not hold with a column of zero width.

The second piece of repeated work is the order list. The loop calls `comboTextRoom(order)` inside the expectation, so every item fills a style option and asks the style for the edit field's rectangle again, and it fetches the font metrics each time as well. Neither depends on the item, and no events are processed between two items, so the answer cannot change during the loop. With two items the present loop does two style layouts. I want one, whatever the count.

I put that loop in a small helper beside `comboTextRoom`, which takes the metrics and the room once and then walks the items. Two locals in the test body would save the same work, but the helper keeps the measurement and its reason together. Each item still gets its own `EXPECT_LE`, so a failure names the item that is cut. Comparing only the widest text would give a poorer report and save almost nothing more.

The third piece is the page loop. It calls `setCurrentWidget` and drains the events for both pages, even when the page is already current. The history page probably is current when the loop starts, and `savePictureOf` has processed events shortly before. I switch and drain only when `currentWidget()` differs from the page. If the history page is current, the loop drains once instead of twice; if another page is current, each switch is drained as today. `ShowRefreshAge` writes to the online page, and the switch to that page still lets its layout settle before the labels are measured.

In the same loop a visible label's text is read once for the empty test and again for the measurement. I read it once into a local. That saving is tiny, but it makes the text that is measured and the text in the failure message plainly the same. Hidden labels and empty texts are still skipped, and the measurement still uses the trimmed text against the width of `contentsRect()`.

I leave the number of event passes in `drainEvents` alone. Stopping early would need a dependable sign that no posted events remain, and a wrong guess would make layout checks flaky, which costs more than it saves. What must still hold afterwards is simple: the unreadable division is ignored, the chosen division comes back at the later starts, and each order item and visible status text is measured against its room. `QFontMetrics` is now named directly, so its header joins the includes.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -157,6 +158,18 @@
     return ACombo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &ACombo).width();
 }
 
+// Every item of a combo box fits the room the box gives its text. The room and the font
+// metrics do not depend on the item, so the style lays the box out once for all of them.
+void expectItemsShownWhole(const QComboBox &ACombo)
+{
+    const QFontMetrics metrics = ACombo.fontMetrics();
+    const int room = comboTextRoom(ACombo);
+    for (int i = 0; i < ACombo.count(); ++i) {
+        const QString text = ACombo.itemText(i);
+        EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(MainForm, AtFirstStartTheWindowFitsItsContentAndTheScreen)
@@ -201,24 +214,27 @@
     uipics::savePictureOf(f, "main_window_first_start");
 
     // The tree's order list shows its longest item whole.
-    QComboBox &order = *v.frChannelTree->cbTreeOrder;
-    for (int i = 0; i < order.count(); ++i)
-        EXPECT_LE(order.fontMetrics().horizontalAdvance(order.itemText(i)), comboTextRoom(order))
-            << order.itemText(i).toStdString();
+    expectItemsShownWhole(*v.frChannelTree->cbTreeOrder);
     uipics::savePictureOf(*v.frChannelTree, "channel_tree_order_at_first_start");
 
     // The status panels of both pages show their texts whole.
     v.frOnlineValues->ShowRefreshAge(nullptr, 86400);
     for (QWidget *page : {static_cast<QWidget *>(v.tsHistoryData), static_cast<QWidget *>(v.tsOnlineData)}) {
-        v.pgViewerData->setCurrentWidget(page);
-        drainEvents();
+        // A page already shown has been laid out: only a switch has events to wait for.
+        if (v.pgViewerData->currentWidget() != page) {
+            v.pgViewerData->setCurrentWidget(page);
+            drainEvents();
+        }
         for (QStatusBar *bar : page->findChildren<QStatusBar *>())
             for (QLabel *l : bar->findChildren<QLabel *>()) {
-                if (!l->isVisible() || l->text().isEmpty())
+                if (!l->isVisible())
+                    continue;
+                const QString text = l->text();
+                if (text.isEmpty())
                     continue;
                 // Trailing blanks of a text draw nothing.
-                EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text().trimmed()), l->contentsRect().width())
-                    << l->text().toStdString();
+                EXPECT_LE(l->fontMetrics().horizontalAdvance(text.trimmed()), l->contentsRect().width())
+                    << text.toStdString();
             }
     }
     uipics::savePictureOf(f, "main_window_online_page");
@@ -229,12 +245,18 @@
     quortest::ScratchDir dir;
     AppRegIni ini(dir.file("reg.ini"));
     QList<int> chosen;
+    // A stored text that is not a division leaves the splitter's own. The first window opens
+    // over such a text, so that this case does not cost a window of its own.
+    ini.WriteString("MainForm", "Splitter", "wide,narrow");
     {
         TfNwMainForm f(&ini);
         putInService(f);
         f.show();
         drainEvents();
         QSplitter &s = *f.frQuorViewer->splMain;
+        // Before the test sets a division: both sides are there.
+        EXPECT_GT(s.sizes().value(0), 0);
+        EXPECT_GT(s.sizes().value(1), 0);
         const int total = s.sizes().value(0) + s.sizes().value(1);
         s.setSizes({total / 2, total - total / 2});
         drainEvents();
@@ -249,11 +271,4 @@
         drainEvents();
         EXPECT_EQ(again.frQuorViewer->splMain->sizes(), chosen) << "start " << start;
     }
-    // A stored text that is not a division leaves the splitter's own.
-    ini.WriteString("MainForm", "Splitter", "wide,narrow");
-    TfNwMainForm other(&ini);
-    putInService(other);
-    other.show();
-    drainEvents();
-    EXPECT_GT(other.frQuorViewer->splMain->sizes().value(1), 0);
-}
+}
